When reading an HTTP answer fails, the TransportError message holds only "read: " and the library's error text. A server that never answered, one that stalled in its header and one that stopped halfway through a body can all give the same message, and a time-out does not say which configured limit ran out. Make the message for a failed read say how far the answer had come, with body byte counts where there are any, and which limit expired. Existing text should stay at the front, and timed_out and retries must behave as before.

Every failed exchange ends in failure(), which joins the step, a colon and error.message(). For reading, the step is always "read", whether the parser was still waiting for a first byte, was in the middle of the header or had already collected most of the body. The ExchangeOutcome that leaves exchange() carries only the error, that step and answer_started. By the time send_on builds the TransportError, the parser and what it knew are gone.

Time-outs suffer most. The client has a header limit, an idle limit and a limit for the whole exchange, and all three surface as beast::error::timeout with identical text. Someone reading the message cannot tell a server that is too slow to start from one that trickles a large body until the exchange runs out. Those two cases call for different settings in HttpClientOptions, so the message should say which one happened.

The facts are all at hand where the read error is returned. The parser answers got_some(), is_header_done() and content_length(), and its message holds the body received so far. The exchange deadline is in deadlines.exchange. I therefore describe the progress there, in a small function called read_progress, and carry the result to send_on in a new string field of ExchangeOutcome. failure() takes it as an optional third argument and puts it in parentheses after the existing text, so a call with two arguments produces exactly what it does now.

I considered giving the step itself finer names, such as one for the header and one for the body. That would change the start of the message, which something may match on, and it still could not carry byte counts, because step is a string_view that suits only fixed text. A structured field on TransportError would be more precise, but that type is declared in a header shared with the rest of the core, and a person reading a failure needs only the text. Appending to the message is the smallest compatible choice.

Take an answer that announces a Content-Length of 4096, delivers 1000 body bytes and then falls silent until the idle limit expires. Today the message is "read: " plus the library's time-out text. With the new code the same text is followed by " (in the body, 1000 of 4096 bytes, idle time-out)". If the server accepts the request and sends nothing at all, today's message is identical to the first one, while the new one ends in " (no answer yet, header time-out)".

A few cases need care. A chunked body, or one that ends when the connection closes, has no announced length, so only the received count appears. A body refused because its announced length is over the limit probably fails before any of it is stored, and would then show a count of 0 next to that length. That is useful in itself. To name the limit I compare Clock::now() with the exchange deadline first and fall back to the header or idle limit. If the idle limit fires just before the exchange deadline and the coroutine resumes just after it, the message names the exchange. I accept that, because the exchange's time really is up by then, and it affects only the text.

Nothing that drives decisions changes. timed_out is still derived from the error code alone, and answer_started is still parser.got_some(), so the retry condition in send_on sees the same values. When a retry does happen, the progress text is simply discarded with the outcome. Write failures leave the new field empty and keep their present message. The one thing callers can notice is a longer message for failed reads, and it is worth checking that none of them compares the whole string.

Tests should pin the text after the prefix rather than the library's wording, which may differ between versions. Useful cases are a silent server, a header cut off partway, a body that stops short of its Content-Length, a chunked body that stops, and a trickled body that outlives a short request timeout. The last one should name the exchange limit although no single gap reaches the idle limit. Each time-out case should also check that timed_out is still true.

@@ -139,10 +139,15 @@
     return message;
 }
 
-// Gives "step: " followed by the error's text; timed_out is set only for Beast's timeout error,
-// which the stream's expiry produces.
-TransportError failure(std::string_view step, const error_code& error) {
-    return TransportError{.message = std::string(step) + ": " + error.message(),
+// Gives "step: " followed by the error's text and, when there is one, the note in parentheses;
+// timed_out is set only for Beast's timeout error, which the stream's expiry produces.
+TransportError failure(std::string_view step, const error_code& error,
+                       std::string_view note = {}) {
+    std::string message = std::string(step) + ": " + error.message();
+    if (!note.empty()) {
+        message.append(" (").append(note).append(")");
+    }
+    return TransportError{.message = std::move(message),
                           .timed_out = error == beast::error::timeout};
 }
 
@@ -320,13 +325,41 @@
     co_return std::move(connection);
 }
 
-// On success response is set and error is empty; otherwise step names where it failed.
-// answer_started decides whether send_on may retry, keep_alive whether the connection returns to
-// the pool.
+// How far the answer had come when reading it failed, for the error's message. The header, idle
+// and exchange limits all end in the same timeout error, so the one that ran out is named too.
+std::string read_progress(const http::response_parser<http::string_body>& parser,
+                          const error_code& error, const Deadline& exchange_deadline) {
+    std::string progress;
+    if (!parser.got_some()) {
+        progress = "no answer yet";
+    } else if (!parser.is_header_done()) {
+        progress = "in the header";
+    } else {
+        progress = "in the body, " + std::to_string(parser.get().body().size());
+        // Absent for a chunked body and for one that ends with the connection.
+        if (const auto length = parser.content_length()) {
+            progress += " of " + std::to_string(*length);
+        }
+        progress += " bytes";
+    }
+    if (error == beast::error::timeout) {
+        if (Clock::now() >= exchange_deadline) {
+            progress += ", exchange time-out";
+        } else {
+            progress += parser.is_header_done() ? ", idle time-out" : ", header time-out";
+        }
+    }
+    return progress;
+}
+
+// On success response is set and error is empty; otherwise step names where it failed and, for a
+// failed read, progress tells how far the answer had come. answer_started decides whether send_on
+// may retry, keep_alive whether the connection returns to the pool.
 struct ExchangeOutcome {
     std::optional<HttpResponse> response;
     error_code error;
     std::string_view step;
+    std::string progress;
     bool answer_started = false;
     bool keep_alive = false;
 };
@@ -379,8 +412,10 @@
     // got_some tells whether the parser took any bytes; a reused connection that failed before any
     // is the case send_on retries.
     if (error) {
-        co_return ExchangeOutcome{
-            .error = error, .step = "read", .answer_started = parser.got_some()};
+        co_return ExchangeOutcome{.error = error,
+                                  .step = "read",
+                                  .progress = read_progress(parser, error, deadlines.exchange),
+                                  .answer_started = parser.got_some()};
     }
     // The timer must not fire while the connection waits in the pool.
     lowest.expires_never();
@@ -455,7 +490,7 @@
                 reused = false;
                 continue;
             }
-            co_return failure(outcome.step, outcome.error);
+            co_return failure(outcome.step, outcome.error, outcome.progress);
         }
         if (outcome.keep_alive) {
             keep_idle(*state, origin, std::move(connection));
